The module promises its open windows in sorting order with the top one last, but the window manager tests never read that list. The Escape test also presses the key twice in a row without looking in between, so closing A before C would go unnoticed.

Please cover the list directly: the order after several openings, after opening a window that is already open, and after closing one in the middle and opening it again. The listed sorting orders should match the canvases. Check the Escape sequence press by press until A closes, and check that a showing message pop-up does not appear in the list.

UIModule publishes its stack through OpenWindows(), a set of pairs of sorting order and presenter, documented as having the top window last. The Escape test depends on that order, because each press must take the window that was opened last. Yet it asserts only Opened flags on single presenters. A flag says whether a window is open, but nothing about where it stands among the others.

The gap is concrete in the Escape sequence. B is closed and opened again after C, so the stack should be A, C, B. The first press is followed by checks that B is closed and C is open. Then escape() runs twice in succession, and the next check is that A is closed. Suppose the second press closed A and the third closed C. A's flag would still be false after the third press, so the present checks would pass even though the windows closed in the wrong order.

I want a small fixture helper, Stack(), that turns the module's list into keys from the lowest to the top window. Comparing a vector of strings checks membership and order together, and a failure prints readable keys instead of presenter pointers. The alternative is to compare Order() of each pair of windows, but that reads the canvases and not the published list. It would also miss an entry that stays in the list after its window has closed.

The helper leaves out the heads-up display. OpenedWindows() is documented as the windows open above that display, so filtering by the key "HUD" makes Stack() describe the same set, and the two can be compared by size. The listing probably contains the display with sorting order 1, but the key comparison is right whether it does or not. It reads presenter->key, which the fixture has to assign before registering each presenter anyway.

The new test opens HUD, C, A, B. I choose that order on purpose, because it is neither alphabetical nor the order of registration, so a list sorted by either would fail. The expected result is C, A, B. Opening C again must leave the result unchanged, since opening an open window does nothing. Closing A takes out the middle entry and gives C, B, and opening A again gives C, B, A. At that point A should have sorting order 5, because B still holds 4 and the next order follows the highest one in use.

The same test then walks the module's own list and compares every recorded order with the sortingOrder of that presenter's canvas. This matters because the list and the canvases hold the order separately. If they drifted apart, Escape could close a window that is not the one drawn on top. The display can take part in this loop if it is listed, since its entry has to agree with its canvas like any other.

In the Escape test I assert A, C, B before the first press, which turns what the test relies on into a check. After the second press I expect C to be closed and the stack to be just A. In the wrong-order case described earlier, the stack would hold C at that point and the test would fail on the press that went wrong. The third press keeps its existing check on A, and the fourth still shows that the display stays open.

For the pop-up, I continue after the second message is shown and open A while that message is still up. The stack must be A alone, and A must get sorting order 2, directly above the display's 1. Had the pop-up joined the stack, it would appear as a second key, and it would probably have pushed A higher as well. None of this needs a frame to run: opening and closing update the module's state within the call, and only the fades wait for frames. No existing check is dropped or loosened.

@@ -110,6 +110,15 @@
     std::string Title(const char* key) {
         return std::string(windows[key]->view->view->GetText(StatefulUI::TextRole::Title)->Value());
     }
+    // The keys of the open windows, the top one last. The heads-up display is left out, as it is from
+    // the number that OpenedWindows gives.
+    std::vector<std::string> Stack() const {
+        std::vector<std::string> keys;
+        for (const auto& [order, presenter] : module.OpenWindows())
+            if (presenter->key != "HUD")
+                keys.push_back(presenter->key);
+        return keys;
+    }
     void Frames(int n) { driver.RunFrames(n); }
 
     Engine::FrameDriver driver;
@@ -170,6 +179,27 @@
     EXPECT_EQ(Order("A"), 2);
 }
 
+TEST_F(UIModuleTest, TheOpenWindowsAreListedWithTheTopOneLast) {
+    EXPECT_TRUE(Stack().empty());
+    // Neither the alphabet nor the order of registration gives this sequence, so the list can only
+    // follow the order of opening.
+    for (const char* key : {"HUD", "C", "A", "B"})
+        module.Open(key);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"C", "A", "B"}));
+    module.Open("C");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"C", "A", "B"})) << "an open window is not raised";
+
+    module.Close("A", ctx);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"C", "B"}));
+    module.Open("A");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"C", "B", "A"})) << "a reopened window goes on top";
+    EXPECT_EQ(Order("A"), 5);
+    EXPECT_EQ(static_cast<int32_t>(Stack().size()), module.OpenedWindows());
+    // The list and the canvases hold the order separately, so they have to agree.
+    for (const auto& [order, presenter] : module.OpenWindows())
+        EXPECT_EQ(order, presenter->view->canvas->sortingOrder) << presenter->key;
+}
+
 TEST_F(UIModuleTest, EscapeClosesTheTopWindowAndLeavesTheHeadsUpDisplay) {
     Engine::Presentation::InputMapping keyboard;
     // Down, up and a new frame make one complete tap, so each call counts as a separate press.
@@ -185,10 +215,15 @@
     module.Close("B", ctx);
     module.Open("C");
     module.Open("B");
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"A", "C", "B"}));
     escape();
     EXPECT_FALSE(windows["B"]->Opened);
     EXPECT_TRUE(windows["C"]->Opened);
     escape();
+    // Looked at between the presses, because after the next one both windows are closed and their
+    // order can no longer be told.
+    EXPECT_FALSE(windows["C"]->Opened);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
     escape();
     EXPECT_FALSE(windows["A"]->Opened);
     escape();
@@ -268,6 +303,11 @@
     EXPECT_FALSE(popUp.Opened);
     module.OpenPopUp("SECOND");
     EXPECT_EQ(popUp.text, "SECOND");
+    // A window opened while the message shows is listed alone and comes right above the display.
+    module.Open("A");
+    EXPECT_TRUE(popUp.Opened);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Order("A"), 2);
 }
 
 TEST_F(UIModuleTest, WindowsOpenUnderTheWorldCanvasWindowRootAndThePopUpUnderItsPopUpRoot) {
